The crash reporter tests repeat themselves. Each in-process test opens and checks the stand-in library on its own, and both at-exit tests spell out the same run, the same reading of the output and the same checks on its first line. The substring search is written out by hand throughout. When the test of unusable libraries finds an unwanted call, it reports only a sum over two libraries, so the reader cannot tell which one was reached. Please remove the repetition and have that failure name the library. Test names must stay the same and no check may become weaker.

The in-process tests all begin the same way. They call openCrashReporterFixture with CRASH_FIXTURE_PATH, assert that the pointer is not null, and then load the same path through LoadCrashReporter. The comment that explains why the library is opened first stands only in the first test, although the other two depend on the same fact. That setup belongs in one place, together with its explanation.

The at-exit tests repeat more. Each one runs the client, asserts exit status 0, reads the output into a vector, asserts that the vector is not empty, and checks that the first line contains "Crash reporter: " and an outcome. The outcome is "loaded" in one test and "not loaded" in the other. Apart from the environment variables passed in, nothing else in that sequence differs. The path of the output file is also built separately in runClient, in output() and in the second test's call to std::remove.

For the in-process tests I use a gtest fixture class whose SetUp opens the library and asserts the pointer. A fatal failure in SetUp keeps the test body from running, so the body can use the fixture pointer as safely as it does after its own ASSERT_NE. A free function returning the pointer would not gain much, because each test would still have to assert the result.

I name the class CrashReporter so that the suite name, and therefore each full test name, stays as it is. Any filter that selects these tests by name keeps working. gtest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. If another source file in the same test program used that suite name with plain TEST, the two would clash. That is unlikely, but it still has to be checked.

The load itself stays in the test bodies. The first test needs a LogCapture alive around LoadCrashReporter to see the line with "loaded", and the third test loads the complete library again before each unusable one. Loading in SetUp would put the message outside the capture in the first test and would be redundant in the third. SetUp therefore only opens the stand-in and resets its record.

The third test has a second weakness besides the repetition. It adds the counters of the two libraries and expects the sum to be 0. Suppose a failed load of the incomplete library still lets InitCrashReporter reach that library once. Then complete->initCalls is 0, incomplete->initCalls is 1, and the failure shows a sum of 1 against 0. Nothing in it tells which of the two records holds the call.

With the new lines the test goes over both records and compares initCalls, customInfoCalls and readyCalls with 0 for each. In the same example the complete record passes, and the incomplete one fails with the value 1 and the word "incomplete" beside it. Both records start from 0 after their reset, and the counters should only go up, so a sum of 0 means that both are 0. The check is therefore at least as strict as before, and a program that passes today still passes. Two comments in that test speak of sums, so they have to change with it.

For the at-exit tests, runClient takes over the whole shared sequence and receives the expected outcome as a second argument. It returns void, because gtest's fatal assertions can only be used in functions that return void. The lines of the run go into a member, out, which the timing loop in the first test and the checks in the second one read under the same name as today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a client that exits with status 1 would leave out empty, and the test would go on, with out[0] in the second test reading past the end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_EQ and ASSERT_FALSE do now. The two EXPECT checks on the first line stay non-fatal, so a wrong outcome text still lets the later checks run.

Removing the old output also moves into runClient. runProgram appends to its output file, and the second test makes two runs in one folder. Without the removal, the first line after the second run would still come from the first run. Doing it before every run makes that correct for any caller. In the first test the file does not exist yet, so std::remove fails there without effect.

The search for a part of a text becomes a small contains function, and logged becomes anyContains, which takes any vector of strings. It then serves both the captured log lines and the client's output. Take a first line that reads "Crash reporter: /tmp/a/missing.so not loaded". Today the check compares find("not loaded") with std::string::npos through EXPECT_NE; now contains gives true for the same text. The result is the same, and out[0] is still streamed into the failure message.

One choice needs care. The second at-exit test rejects any line that merely mentions "IsReadyToExit", while the first test counts only lines that sscanf parses completely. Sharing the parser between them would look tidy, but a malformed line such as "IsReadyToExit ?" would then slip through the second test. I therefore use anyContains on the raw lines there. On failure it prints all the output lines through PrintToString instead of each offending line alone, so the offending line is still in the message.

The last check of the second at-exit test relies on the order of the runs. Today it reads the file again after the loop; with the member, out already holds the lines of the second run, so contains(out[0], "missing.so") examines the same first line. ASSERT_NO_FATAL_FAILURE inside the loop guarantees that this point is reached only after both runs have produced output. I also add out[0] to that failure message, since the check currently prints no text of its own.

The expected texts stay as they are, including the fact that "loaded" also matches inside "not loaded". In the first at-exit test the four recorded IsReadyToExit calls already show that the library was really in use. Since only test code changes, the check to make is that the same five tests pass under the same names. Making an expected text wrong on purpose should then still fail in the helper, with the first output line in the message.

@@ -19,11 +19,17 @@
 
 namespace {
 
-bool logged(const LogCapture& log, const std::string& part)
+bool contains(const std::string& text, const std::string& part)
 {
-    // This is a substring match, so any captured line that contains the part counts.
-    for (const std::string& line : log.lines()) {
-        if (line.find(part) != std::string::npos)
+    return text.find(part) != std::string::npos;
+}
+
+// Serves captured log lines and a program's output lines alike.
+bool anyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    // This is a substring match, so any line that contains the part counts.
+    for (const std::string& text : texts) {
+        if (contains(text, part))
             return true;
     }
     return false;
@@ -42,15 +48,26 @@
 
 } // namespace
 
-TEST(CrashReporter, ALibraryWithAllTenEntryPointsIsLoadedAndInitialisedAsKorvant)
+// The tests that call the game's functions in this process, with the
+// complete stand-in library open and its record reset.
+class CrashReporter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Opening the library here first resets its record and keeps it mapped; the game's load of the
+        // same path reaches the same record.
+        fixture = openCrashReporterFixture(CRASH_FIXTURE_PATH);
+        ASSERT_NE(fixture, nullptr);
+    }
+
+    CrashReporterFixtureState* fixture = nullptr;
+};
+
+TEST_F(CrashReporter, ALibraryWithAllTenEntryPointsIsLoadedAndInitialisedAsKorvant)
 {
-    // Opening the library here first resets its record and keeps it mapped; the game's load of the
-    // same path reaches the same record.
-    CrashReporterFixtureState* fixture = openCrashReporterFixture(CRASH_FIXTURE_PATH);
-    ASSERT_NE(fixture, nullptr);
     LogCapture log;
     ASSERT_TRUE(LoadCrashReporter(CRASH_FIXTURE_PATH));
-    EXPECT_TRUE(logged(log, "loaded"));
+    EXPECT_TRUE(anyContains(log.lines(), "loaded"));
 
     ASSERT_TRUE(InitCrashReporter());
     EXPECT_EQ(fixture->initCalls, 1);
@@ -74,10 +91,8 @@
     EXPECT_EQ(fixture->version[3], 5);
 }
 
-TEST(CrashReporter, TheCustomTextArrivesAsUtf16)
+TEST_F(CrashReporter, TheCustomTextArrivesAsUtf16)
 {
-    CrashReporterFixtureState* fixture = openCrashReporterFixture(CRASH_FIXTURE_PATH);
-    ASSERT_NE(fixture, nullptr);
     ASSERT_TRUE(LoadCrashReporter(CRASH_FIXTURE_PATH));
 
     SetCrashCustomInfo("-Init");
@@ -87,12 +102,10 @@
     EXPECT_EQ(fixture->customInfoCalls, 2);
 }
 
-TEST(CrashReporter, ALibraryLackingOneEntryPointOrNoneAtAllIsNotUsed)
+TEST_F(CrashReporter, ALibraryLackingOneEntryPointOrNoneAtAllIsNotUsed)
 {
-    // Both records are reset, so the sums at the end count only calls made in this test.
-    CrashReporterFixtureState* complete = openCrashReporterFixture(CRASH_FIXTURE_PATH);
+    // This record is reset too, so the counters at the end cover only calls made in this test.
     CrashReporterFixtureState* incomplete = openCrashReporterFixture(CRASH_FIXTURE_INCOMPLETE_PATH);
-    ASSERT_NE(complete, nullptr);
     ASSERT_NE(incomplete, nullptr);
     TempDir dir;
     const struct {
@@ -108,43 +121,53 @@
         ASSERT_TRUE(LoadCrashReporter(CRASH_FIXTURE_PATH));
         LogCapture log;
         // After each failed load, initialisation, custom info and waiting must reach neither
-        // library, which the zero sums below confirm.
+        // library, which the zero counters below confirm.
         EXPECT_FALSE(LoadCrashReporter(c.library)) << c.library;
-        EXPECT_TRUE(logged(log, c.inLog)) << c.library;
+        EXPECT_TRUE(anyContains(log.lines(), c.inLog)) << c.library;
         EXPECT_FALSE(InitCrashReporter()) << c.library;
         SetCrashCustomInfo("text");
         WaitForCrashReporter();
     }
-    EXPECT_EQ(complete->initCalls + incomplete->initCalls, 0);
-    EXPECT_EQ(complete->customInfoCalls + incomplete->customInfoCalls, 0);
-    EXPECT_EQ(complete->readyCalls + incomplete->readyCalls, 0);
+    for (const CrashReporterFixtureState* state : {fixture, incomplete}) {
+        const char* which = state == fixture ? "complete" : "incomplete";
+        EXPECT_EQ(state->initCalls, 0) << which;
+        EXPECT_EQ(state->customInfoCalls, 0) << which;
+        EXPECT_EQ(state->readyCalls, 0) << which;
+    }
 }
 
 // The client program with "replace" under a name that is no update copy
 // does nothing but start and end: what runs at its start and exit shows.
 class CrashReporterAtExit : public ::testing::Test {
 protected:
-    int runClient(const std::vector<std::string>& added)
+    // Runs the client to its end and keeps the lines of this run in `out`. The first one must be the
+    // crash reporter's and contain the outcome. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runClient(const std::vector<std::string>& added, const std::string& outcome)
     {
-        return engine::testing::runProgram(KORVANT_CLIENT_PATH, {"replace"}, dir.path(), dir.path() + "output.txt",
-                                         {"KORVANT_CRASH_REPORTER=", "CRASH_FIXTURE_NOT_READY="}, added);
+        const std::string outputFile = dir.path() + "output.txt";
+        // The program's output is appended, so the file of an earlier run is removed first.
+        std::remove(outputFile.c_str());
+        const int status =
+            engine::testing::runProgram(KORVANT_CLIENT_PATH, {"replace"}, dir.path(), outputFile,
+                                        {"KORVANT_CRASH_REPORTER=", "CRASH_FIXTURE_NOT_READY="}, added);
+        ASSERT_EQ(status, 0);
+        out = lines(readFile(outputFile));
+        ASSERT_FALSE(out.empty());
+        // The first game code that runs.
+        EXPECT_TRUE(contains(out[0], "Crash reporter: ")) << out[0];
+        EXPECT_TRUE(contains(out[0], outcome)) << out[0];
     }
-    std::vector<std::string> output() const { return lines(readFile(dir.path() + "output.txt")); }
 
     TempDir dir;
+    std::vector<std::string> out;
 };
 
 TEST_F(CrashReporterAtExit, TheProgramAsksIsReadyToExitIn100MsStepsUntilItAnswers)
 {
     // Three "not ready" answers followed by a "ready" one make four calls, which means three gaps
     // that must each be at least 100 ms.
-    ASSERT_EQ(runClient({std::string("KORVANT_CRASH_REPORTER=") + CRASH_FIXTURE_PATH, "CRASH_FIXTURE_NOT_READY=3"}),
-              0);
-    const std::vector<std::string> out = output();
-    ASSERT_FALSE(out.empty());
-    // The first game code that runs.
-    EXPECT_NE(out[0].find("Crash reporter: "), std::string::npos) << out[0];
-    EXPECT_NE(out[0].find("loaded"), std::string::npos) << out[0];
+    ASSERT_NO_FATAL_FAILURE(runClient(
+        {std::string("KORVANT_CRASH_REPORTER=") + CRASH_FIXTURE_PATH, "CRASH_FIXTURE_NOT_READY=3"}, "loaded"));
 
     std::vector<long long> times;
     for (const std::string& line : out) {
@@ -166,18 +189,9 @@
 {
     for (const std::vector<std::string>& added :
          {std::vector<std::string>{}, {"KORVANT_CRASH_REPORTER=" + dir.path() + "missing.so"}}) {
-        // The file is removed between the two runs, so out[0] is the first line of the current
-        // run.
-        std::remove((dir.path() + "output.txt").c_str());
-        ASSERT_EQ(runClient(added), 0);
-        const std::vector<std::string> out = output();
-        ASSERT_FALSE(out.empty());
-        EXPECT_NE(out[0].find("Crash reporter: "), std::string::npos) << out[0];
-        EXPECT_NE(out[0].find("not loaded"), std::string::npos) << out[0];
-        for (const std::string& line : out)
-            EXPECT_EQ(line.find("IsReadyToExit"), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(runClient(added, "not loaded"));
+        EXPECT_FALSE(anyContains(out, "IsReadyToExit")) << ::testing::PrintToString(out);
     }
-    // After the loop, the file holds the second run's output, whose log line names the missing
-    // path.
-    EXPECT_NE(output()[0].find("missing.so"), std::string::npos);
+    // After the loop, `out` holds the second run's lines, and its log line names the missing path.
+    EXPECT_TRUE(contains(out[0], "missing.so")) << out[0];
 }
